The probe can script a single call for the settings store, or two calls before the main loop runs, and the two-call reply says only whether stores came back, not the failure text each caller got. A script also cannot ask for the store from inside the answer to an earlier request. The store makes promises for both situations, so tests should be able to check them. Add a step `["obtainMany", count]` that reports what each caller received, and a step `["obtainWithin"]` that reports both the outer and the inner request. Replies of the existing steps must stay as they are.

The contract of `SettingsStore::obtain` has several parts that matter when calls overlap. Calls made during a load wait for that same load, and a failed load hands every waiting caller `nullptr` together with the failure text. It also leaves the store unloaded, so that the next call loads again. Finally, `done` always runs later on the main loop and never inside `obtain()`. The probe exists to let tests check such promises from a script, so the question is which of them a script can reach.

The `obtain` step makes one call, spins the loop until the answer arrives, and replies with `store`, `failure` and `inline`. The `obtainTwice` step makes two calls before the loop runs, but its reply carries only `same`, `inline` and `stores`. When a load fails, both callers get `nullptr`, so the reply is `same` true, `inline` false and `stores` false. That is also what it would say if the second caller had received an empty failure text. The promise that every waiting caller gets the text therefore cannot be checked.

The second gap is the nested call. The `obtain` step returns only after its answer has arrived, so the next step's call always starts outside any answer. Yet a caller that asks again from within its answer is exactly where an implementation can go wrong. It may still be walking its list of waiting callers, or it may not yet have marked a failed load as unloaded. A retry after a failure is a natural thing for client code to do there.

I considered adding the failure texts to the reply of `obtainTwice`. That would change a reply which scripts probably compare as a whole, so I leave that step alone and give the new information its own step. Taking a count costs almost nothing over fixing the number at two, and a third waiting caller can expose a mistake that treats only the first or the last one properly. Each element of `answers` has the same members as the reply of `obtain`, so a test can reuse the same expectation.

Three steps now need to make a call and record its answer, so I put that in one function, `ask`, which fills an `Answer`. It takes an optional `then`, which runs as the last thing inside the callback. For `obtainWithin` this `then` simply calls `ask` for the inner request. The existing `obtain` step moves onto the same function, and `json()` builds `store`, `failure` and `inline` in the order that it has today.

The inline check needs some care. The present code reads `answered` right after `obtain()` returns, which is enough for a single call. With several calls, a later `obtain()` could run the answer that belongs to an earlier one, and a check made directly after each call would miss it. So I keep a depth, `obtaining`, which is raised around each call that `ask` makes, and the callback records whether it is above zero. Any answer that runs inside any of these calls is then marked.

A depth also works for nesting, where a plain flag would be fragile. If the store did answer the outer request inline, the inner call would begin while the outer one is still in progress, and a flag cleared by the inner call would be wrong for the rest of the outer one. In the correct case the outer answer runs from the loop with `obtaining` at 0, the inner call raises it to 1 and lowers it again, and the inner answer then also arrives at 0. Both report `inline` as false.

Consider a settings file that cannot be loaded, with F standing for the failure text. Today `obtainTwice` gives `{"same": true, "inline": false, "stores": false}`, and F does not appear. With the new step, `["obtainMany", 3]` gives `same` true and three answers, each `{"store": false, "failure": F, "inline": false}`. If one caller were handed an empty text, its element would show it.

For a store that loads, `["obtainWithin"]` should give `same` true, with `outer` and `inner` both reporting `store` true and `inline` false. If the load fails both times, `same` is also true, because two null pointers are equal. For that reason a test must look at the `store` members as well as at `same`. If the cause of the failure were gone by the time of the second load, `outer` would carry the failure, `inner` would carry a store, and `same` would be false.

The later read and write steps work on the global `store`, so each new step has to leave something sensible there. `obtainMany` keeps the store of its first answer. `obtainWithin` keeps that of the inner request, since it is the most recent answer and the one that may have succeeded after a failure. `obtain` still leaves the store that it was handed, although it is now assigned once the loop has finished spinning and no longer inside the callback.

A count of zero has no first answer to compare with, so that step replies with a failure before it touches the list. On a timeout the new steps reply `{"timeout": true}` in the way `obtain` does. They also share its limitation: the callbacks refer to locals of the step, so a script should treat a timeout as the end of the run. I do not build shared ownership for this, since the probe is a short-lived process and the existing step accepts the same thing.

The step list at the top needs entries for both steps, because it is the reference for anyone who writes a script. Tests should pin down the failing load with several callers, where every element carries the same non-empty text, and the nested request both after a successful load and after a failed one. They should also run `obtain` unchanged, to confirm that its reply still has the same members. A nested request after a failure relies on the store clearing its state before it answers, which the contract suggests but which still has to be checked by running it.

@@ -10,6 +10,10 @@
 //   ["dropApp"]                releases it again
 //   ["obtain"]                 {"store": bool, "failure": text, "inline": bool}
 //   ["obtainTwice"]            two calls before the loop runs: {"same", "inline", "stores"}
+//   ["obtainMany", count]      that many calls before the loop runs:
+//                              {"same": bool, "answers": [as obtain replies, per call]}
+//   ["obtainWithin"]           a call, and a second one from inside its answer:
+//                              {"same": bool, "outer": as obtain, "inner": as obtain}
 //   ["getStringList", key] / ["getBool", key]
 //                              {"value": v} | {"absent": true} | {"typeError": text}
 //   ["setStringList", key, [strings]] / ["setBool", key, bool]   {"written": bool}
@@ -27,8 +31,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -43,6 +50,9 @@
 
 SettingsStore* store = nullptr;
 GApplication* app = nullptr;
+
+// How many SettingsStore::obtain calls made by ask() have not returned yet.
+int obtaining = 0;
 
 // Runs the main loop until `done` holds; false after ten seconds.
 template <class Done>
@@ -60,18 +70,36 @@
   return done();
 }
 
+// What one call of SettingsStore::obtain was answered with.
+struct Answer {
+  bool given = false;
+  bool inlineAnswer = false;  // came while an obtain() call was still running
+  SettingsStore* store = nullptr;
+  std::string failure;
+
+  Json json() const { return {{"store", store != nullptr}, {"failure", failure}, {"inline", inlineAnswer}}; }
+};
+
+// Asks for the store and records the answer in `answer`, which must outlive
+// it; `then` runs last inside the answer.
+void ask(Answer& answer, std::function<void()> then = {}) {
+  ++obtaining;
+  SettingsStore::obtain([&answer, then = std::move(then)](SettingsStore* s, const std::string& failure) {
+    answer.given = true;
+    answer.inlineAnswer = obtaining > 0;
+    answer.store = s;
+    answer.failure = failure;
+    if (then) then();
+  });
+  --obtaining;
+}
+
 Json obtain() {
-  bool answered = false;
-  Json reply;
-  SettingsStore::obtain([&](SettingsStore* s, const std::string& failure) {
-    answered = true;
-    store = s;
-    reply = {{"store", s != nullptr}, {"failure", failure}};
-  });
-  bool inlineAnswer = answered;
-  if (!spinUntil([&] { return answered; })) return {{"timeout", true}};
-  reply["inline"] = inlineAnswer;
-  return reply;
+  Answer answer;
+  ask(answer);
+  if (!spinUntil([&] { return answer.given; })) return {{"timeout", true}};
+  store = answer.store;
+  return answer.json();
 }
 
 Json obtainTwice() {
@@ -87,6 +115,32 @@
   if (!spinUntil([&] { return answers == 2; })) return {{"timeout", true}};
   store = got[0];
   return {{"same", got[0] == got[1]}, {"inline", inlineAnswer}, {"stores", got[0] != nullptr && got[1] != nullptr}};
+}
+
+Json obtainMany(size_t count) {
+  if (count == 0) return {{"failure", "no calls to make"}};
+  std::vector<Answer> answers(count);
+  for (auto& answer : answers) ask(answer);
+  for (const auto& answer : answers) {
+    if (!spinUntil([&] { return answer.given; })) return {{"timeout", true}};
+  }
+  store = answers.front().store;
+  bool same = true;
+  Json replies = Json::array();
+  for (const auto& answer : answers) {
+    same = same && answer.store == store;
+    replies.push_back(answer.json());
+  }
+  return {{"same", same}, {"answers", replies}};
+}
+
+Json obtainWithin() {
+  Answer outer;
+  Answer inner;
+  ask(outer, [&] { ask(inner); });
+  if (!spinUntil([&] { return inner.given; })) return {{"timeout", true}};
+  store = inner.store;
+  return {{"same", outer.store == inner.store}, {"outer", outer.json()}, {"inner", inner.json()}};
 }
 
 template <class Get>
@@ -135,6 +189,8 @@
   }
   if (name == "obtain") return obtain();
   if (name == "obtainTwice") return obtainTwice();
+  if (name == "obtainMany") return obtainMany(step.at(1).get<size_t>());
+  if (name == "obtainWithin") return obtainWithin();
   if (name == "getStringList") return read([&] { return store->getStringList(step.at(1)); });
   if (name == "getBool") return read([&] { return store->getBool(step.at(1)); });
   if (name == "setStringList") return {{"written", store->setStringList(step.at(1), step.at(2))}};
